The text of `torvin-maze info` uses plural units for every count, so a maze whose exit lies right beside its start reads "shortest way: 1 steps". Rows, columns and steps should be worded in the singular when there is one of them, so the report reads correctly; other counts keep today's wording.

describeFacts builds its report by putting std::to_string of a count in front of a fixed plural word: " rows x ", " columns\n" and " steps". Nothing looks at the value, so a count of 1 gets the wrong form. The step count is the case that matters most, because two neighbouring cells as start and exit give a shortest way of 1. A single row or column is probably rarer, but MazeFacts holds plain ints and describeFacts words whatever it is given.

I want one small helper, countText, that takes the count and the singular unit and appends an "s" unless the count is exactly 1. A conditional at each of the three spots would also work, but it would repeat the same test inside an expression that already carries two conditionals on reachable. The three units all form their plural with a plain "s", so the helper needs no separate plural argument. It sits next to cellText, which likewise turns a fact into text for the report.

Take facts with 3 rows, 3 columns and a shortestWay of 1. Today they give "size: 3 rows x 3 columns" and "shortest way: 1 steps"; with the helper the size line is the same and the other becomes "shortest way: 1 step". Facts with 1 row and 5 columns go from "size: 1 rows x 5 columns" to "size: 1 row x 5 columns". Zero stays plural, so default facts still read "size: 0 rows x 0 columns", and a missing way still reads "none", since the helper is called for the steps only when reachable is true.

The info command passes this string straight on as its text output, so a script that matches "1 steps" literally would notice the difference; the line names and their order do not move. The dead ends line has its noun in the name and a bare number as its value, so it needs no change. A test should pin down counts of 0, 1 and 2 for the steps, and a size with one row and one with one column.

@@ -41,6 +41,13 @@
   return count;
 }
 
+// A count with its unit, given in the singular: "1 step", but "0 steps" and "12 steps". Only for
+// units whose plural is formed with a plain "s".
+std::string countText(int count, const std::string& unit) {
+  const std::string text = std::to_string(count) + " " + unit;
+  return count == 1 ? text : text + "s";
+}
+
 std::string cellText(const std::optional<int>& index, int columns) {
   if (!index) return "none";
   // With 10 columns, index 23 is row 23 / 10 + 1 = 3 and column 23 % 10 + 1 = 4.
@@ -72,11 +79,11 @@
 std::string describeFacts(const MazeFacts& facts) {
   // "no" therefore also covers a maze without a start or an exit.
   const bool reachable = facts.shortestWay.has_value();
-  return "size: " + std::to_string(facts.rows) + " rows x " + std::to_string(facts.columns) +
-         " columns\n" + "start: " + cellText(facts.start, facts.columns) + "\n" +
+  return "size: " + countText(facts.rows, "row") + " x " + countText(facts.columns, "column") +
+         "\n" + "start: " + cellText(facts.start, facts.columns) + "\n" +
          "exit: " + cellText(facts.exit, facts.columns) + "\n" +
          "exit reachable: " + (reachable ? "yes" : "no") + "\n" + "shortest way: " +
-         (reachable ? std::to_string(*facts.shortestWay) + " steps" : std::string("none")) + "\n" +
+         (reachable ? countText(*facts.shortestWay, "step") : std::string("none")) + "\n" +
          "dead ends: " + std::to_string(facts.deadEnds) + "\n";
 }
 
